When an upload can't put another computer's copy back, that copy stays in "backup/" under a name meant to say which computer it came from. If the descriptor's device name is empty or has no ASCII letter or digit, the file name says only "unknown" or something like "_", even when the descriptor carries a device id. Such files should show the id instead, and "unknown" when that doesn't help either.

`displacedName` builds the part of the name after "-from-" from `described.device` alone. It replaces each run of characters outside `[A-Za-z0-9_.-]` with a single "_", falls back to "unknown" only when the result is empty, and cuts it to 40 characters. So a device name written wholly in another script shrinks to "_", which isn't empty and therefore passes as a label. `described.deviceId` is never consulted, although `RemoteArchiveInfo` has it as an optional field. These files may hold a change that no archive has, so the user needs to be able to tell which computer to look at.

Take a descriptor of revision 12 and a time of 2024-05-03 10:20:30 UTC, with nothing taken. With device "書斎" and device id "a1b2c3d4", the present lines give "kelvara-20240503-102030-r000012-from-_.db". With an empty device and the same id they give the same stem followed by "-from-unknown.db". In both cases the name will end in "-from-a1b2c3d4.db". A device called "PC studio" gives "-from-PC_studio.db" today and will keep doing so.

I put the cleaning into one helper, `fileNamePart`, which returns an empty string when no ASCII letter or digit is left. A second helper, `deviceLabel`, then tries the device name, the device id and "unknown" in that order. The id gets the same cleaning because it also comes from a descriptor, which is a file another program may have written, so its characters can't be taken for granted. Always appending the id would be simpler, but it would change names that already read well and make them longer. Turning other scripts into Latin letters would need tables that don't belong here. Letting non-ASCII letters through would drop the restriction to portable file name characters, which the present expression clearly intends.

The cut to 40 characters happens before the check for a letter or digit, so the check applies to the text that really ends up in the name. A mixed name such as "書斎 PC" still becomes "_PC" and is kept, since it says something. A name of punctuation only, such as "---", now gives way to the id. One more result changes: a device like "書斎" without a usable id yields "unknown" instead of "_", which is at least readable. The signature and the stem from `freeBackupName` stay as they are, so the upload that calls this function needs no change. The code that reads backup names has to accept any text after "-from-"; it probably does, since device names already vary freely there, but I still have to check that.

A test should pin down five descriptors: an ordinary device name with a space, an empty name with an id, a name in another script with an id, the same name without an id, and an id that itself contains a character such as "/". A device name longer than 40 characters is worth a case too, so that the length limit stays where it is.

@@ -136,6 +136,29 @@
     return std::nullopt;
 }
 
+// `text` as a part of a file name: each run of other characters than plain letters, digits and
+// "_.-" becomes one "_", and at most 40 characters stay. Empty where no letter or digit is left
+// to know it by.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    static const QRegularExpression telling(QStringLiteral("[A-Za-z0-9]"));
+    text.replace(unsafe, QStringLiteral("_"));
+    text.truncate(40);
+    return text.contains(telling) ? text : QString();
+}
+
+// How a file name says which computer a descriptor is from: by the computer's name, by its
+// installation's id where the name leaves nothing to know it by, else "unknown".
+QString deviceLabel(const RemoteArchiveInfo &described)
+{
+    if (const QString name = fileNamePart(described.device); !name.isEmpty())
+        return name;
+    if (const QString id = fileNamePart(described.deviceId.value_or(QString())); !id.isEmpty())
+        return id;
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 QString numberedName(const QString &path, int number)
@@ -161,13 +184,8 @@
 // put back: the revision and the computer its descriptor gives it.
 QString displacedName(const RemoteArchiveInfo &described, const QDateTime &time, const QStringList &taken)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
-    QString device = described.device;
-    device.replace(unsafe, QStringLiteral("_"));
-    if (device.isEmpty())
-        device = QStringLiteral("unknown");
     const QString stem = freeBackupName(FolderSyncBackend::backupName(described.revision, time), taken).chopped(3);
-    return QStringLiteral("%1-from-%2.db").arg(stem, device.left(40));
+    return QStringLiteral("%1-from-%2.db").arg(stem, deviceLabel(described));
 }
 
 Task<> removeAll(std::shared_ptr<RemoteFolder> folder, QStringList paths)
